The sheet loop benchmark measures only the plain "[KONTO]" layout, although a "[TKONTO]" line runs the same account loop and can also be formatted ahead on worker threads. A slowdown in the T layout therefore goes unseen. Please measure the T layout as well, at 100,000 and 1,000,000 bookings, with one thread and with the settings the run uses. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The opening comment should cover both layouts and give a filter that picks one layout and one size for reading peak memory.

The benchmark builds the generated firm, sets the thread and batch limits from its arguments and then writes every account's sheet into KONTEN.TXT. The layout is fixed: the `tVorlaufbereich` is created with `tkonto` as false, and nothing sets `Kontoblaetter.TKontoVerwendet` to true. The loop code accepts a line that is just [TKONTO] in the same way as [KONTO], so half of what the workers are meant to handle has no measurement here. If setting debit entries left and credit entries right became much slower, these figures would not move.

Two things have to agree for a T pass. The constructor argument tells the workers which layout to format, and `TKontoVerwendet` is the setting that `KontoSchreiben` presumably reads when it writes a sheet on the processing thread. If I changed only the argument, the pass with one thread would probably still write plain sheets, and the comparison between one and eight threads would be between two different layouts. I therefore drive both from a single `tkonto` parameter. I assign the setting after `FirmaAnlegen`, because that function initialises the program and may reset it. The assignment happens in every run, for false as well as true, so a plain benchmark that follows a T benchmark does not inherit the T layout.

The obvious alternative is a fourth benchmark argument beside bookings, threads and batch_lines. It would need less code, but it would append another part to the name of every existing benchmark, and anyone comparing stored figures by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it adds the case name. I prefer to move the body into a shared function, `KontoblattschleifeMessen`, and to keep `BM_Kontoblattschleife` as a thin wrapper that passes false. `BM_TKontoblattschleife` passes true and has its own registration, placed after the existing one so that the order of the existing benchmarks stays as it is.

The T registration does not need all three combinations per size. Only a sheet of plain layout hands its booking lines on in batches; a T sheet sets its lines itself. Eight threads with batch_lines 0 and eight threads with 1024 would therefore measure the same work twice, and at a million bookings that costs real time. I keep one thread with 0 as the serial baseline and eight threads with 1024 as the run's own setting. A short comment at the registration gives the reason, so that the missing case does not look like an oversight.

Take the arguments 1000000, 8, 1024. Under the present lines they give one benchmark, which constructs `tVorlaufbereich(plan, false, false)` and writes plain sheets. Under the new lines `BM_Kontoblattschleife` with those arguments still passes false and does the same, apart from explicitly setting `TKontoVerwendet` to false first. `BM_TKontoblattschleife` with the same arguments sets it to true and constructs `tVorlaufbereich(plan, true, false)`. The third argument stays false in both cases, because currency conversion is a separate matter.

The opening comment has to change too. It speaks only of "[KONTO]", and it advises running one size at a time to see the peak memory. With two layouts, a filter on the size alone would run both in one process and mix their peaks. The pattern it gives, `.../1000000/`, also expects a slash directly before the number, whereas the argument names put `bookings:` there. I replace it with `BM_Kontoblattschleife/bookings:1000000/`. That pattern does not match the T benchmark, because the T in its name stands directly after `BM_`.

This is a benchmark, so no assertion pins it down, but a few things are worth checking by hand. Listing the benchmarks should show the six existing names unchanged, followed by four new ones. KONTEN.TXT after a T run should show debit and credit entries side by side, both with one thread and with eight. `MB_written` should agree between those two T runs at the same size, because the workers promise the bytes of the serial loop. If it differs, the argument and the setting have drifted apart.

@@ -1,10 +1,11 @@
-// The account loop of a script line "[KONTO]" over all 1,006 accounts of the generated
-// firm, written into one output file: with the sheets one after the other (threads 1)
-// and formatted ahead on worker threads (threads 8, or fewer on a smaller machine), each
-// sheet setting its lines itself (batch_lines 0) or handing them on in batches for the
-// workers without a sheet to set (batch_lines 1024, as the run does). Wall time and the
-// CPU time of the whole process; run one size at a time
-// (--benchmark_filter=.../1000000/) to see its peak memory.
+// The account loop of a script line "[KONTO]" (BM_Kontoblattschleife) or "[TKONTO]"
+// (BM_TKontoblattschleife) over all 1,006 accounts of the generated firm, written into
+// one output file: with the sheets one after the other (threads 1) and formatted ahead
+// on worker threads (threads 8, or fewer on a smaller machine), each plain sheet setting
+// its lines itself (batch_lines 0) or handing them on in batches for the workers without
+// a sheet to set (batch_lines 1024, as the run does). Wall time and the CPU time of the
+// whole process; run one layout and size at a time
+// (--benchmark_filter=BM_Kontoblattschleife/bookings:1000000/) to see its peak memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,9 +23,12 @@
 using namespace km;
 using namespace bench_firma;
 
-void BM_Kontoblattschleife(benchmark::State& state) {
+// The loop in the plain layout, or with `tkonto` in the T layout.
+void KontoblattschleifeMessen(benchmark::State& state, bool tkonto) {
     const std::int64_t n = state.range(0);
     FirmaAnlegen(n, "km-sheet-loop-bench");
+    // for the sheets written here; the workers are told when they start
+    Kontoblaetter.TKontoVerwendet = tkonto;
     Vorlaufeinstellung.Hoechstens = static_cast<unsigned>(state.range(1));
     Vorlaufeinstellung.Stapelzeilen = static_cast<std::size_t>(state.range(2));
     std::vector<std::int32_t> plan;
@@ -34,7 +38,7 @@
         Kontoblaetter.Index = {};  // the index is part of the work of a pass
         if (!rewritedat("KONTEN.TXT")) state.SkipWithError("output file");
         {
-            tVorlaufbereich vorlauf(plan, false, false);
+            tVorlaufbereich vorlauf(plan, tkonto, false);
             for (std::int32_t k : plan) {
                 Positionen.AktuellesKonto = k;
                 if (!KontoSchreiben(false, nullptr)) state.SkipWithError("sheet failed");
@@ -45,6 +49,8 @@
     }
     state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_Kontoblattschleife(benchmark::State& state) { KontoblattschleifeMessen(state, false); }
 
 BENCHMARK(BM_Kontoblattschleife)
     ->Args({100000, 1, 0})
@@ -59,4 +65,19 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_TKontoblattschleife(benchmark::State& state) { KontoblattschleifeMessen(state, true); }
+
+// A T sheet always sets its lines itself, so the threads are not measured a second time
+// without batches.
+BENCHMARK(BM_TKontoblattschleife)
+    ->Args({100000, 1, 0})
+    ->Args({100000, 8, 1024})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 8, 1024})
+    ->ArgNames({"bookings", "threads", "batch_lines"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
